Some settings tests can pass or fail for reasons unrelated to what they name. The cases for a settings file beside the program never put such a file there. The malformed-value cases expect what an unread file would give, and the round trip proves nothing about a checked SortFiles box. Make these tests establish the files they rely on, and report it when that setup fails. They should also tell a malformed value from an unread file, read back both boxes in both states, and confirm that a failed write leaves the obstructing file untouched.

The weakness I want to fix is shared by several tests here: the expected result does not depend firmly on the situation that the test describes. Sometimes the situation is never created, and sometimes the expected value is also what the reader returns when it has read nothing.

The clearest example is the file name test. Its first two cases expect Path("mailcart.ini") for the programs Path("mailcart") and Path("mailcart.exe"), but nothing in the setup creates that file. The header documents SettingsFileName as giving the name beside the program when that file exists, which is the portable copy. Otherwise the name goes under XDG_CONFIG_HOME or ~/.config.

By that documented rule, the first case as it stands describes a different situation. The variable is unset and no mailcart.ini exists, so the documented answer is Path("home") + "/.config/mailcart/mailcart.ini", while the table expects Path("mailcart.ini"). The comment above the table, "Beside the program when it can go there", also states a looser condition than the header. With a real mailcart.ini in the temporary directory, the documented rule and the expected value agree.

The installed cases keep their meaning after that, because their program is in not-there/bin, a folder that the test does not create. The new mailcart.ini is at the top of the temporary directory, so it is not beside that program. I reword the remark about a folder that cannot be written to, since what matters under the documented rule is that no settings file is there.

With the file present, one more case is worth having: a portable copy while XDG_CONFIG_HOME is an absolute path. The first two cases leave the variable unset, so they say nothing about precedence. The new case uses /etc/xdg-test and still expects the file beside the program, which follows from the order that the header gives.

I considered a case for an existing folder that holds no mailcart.ini. The header points to the user's configuration there, but the old comment suggests that a suitable folder may be enough. Which of the two the implementation follows still has to be checked, so I do not settle it in this table. Creating the file is sound under either reading.

The malformed cases have a different fault. The case "a pause that is no number" writes a Param section containing only PauseSec=abc and expects 0, false and false. Those are exactly the defaults of TSettings, and a missing file reads as defaults too. If s.ini were never written, or if its section were not found, this case would still pass. The same holds for DelFiles=yes with SortFiles=0.

The remedy is to put something in each file that cannot come from the defaults. I place Addr=before ahead of the case's lines and Subj=after behind them, and expect both texts back. For the pause case the file becomes the section header, Addr=before, PauseSec=abc and Subj=after. A correct read still gives pause 0 and two unchecked boxes, but it must also give "before" and "after". An unread file gives two empty texts, and the case then fails by name.

Putting one text on each side is deliberate. A single text ahead of the malformed line would show that the file was opened, but not that reading continues past the bad value. I also expect mailSrv and addrFrom to be empty, because no case supplies them.

In the same table, SortFiles is only ever given numbers, so its handling of a text that is not a number is untested. I add DelFiles=1 with SortFiles=yes, which should give true and false, and a case where both boxes and the pause are malformed together. The header says that malformed values give the defaults, so both expectations follow from the documented contract.

The round trip has a smaller version of the same problem. SortFiles is written as 0 the first time, so the comparison of back.sortFiles also succeeds if the key is ignored when reading. Writing the same settings again with the boxes the other way round closes that hole: sortFiles must now come back true, and delFiles must come back false although the file held 1 before. I compare the texts and the pause again as well, since a second write should not lose them.

I prefer this second write to changing the first one to have both boxes checked. Two checked boxes could not reveal that the two keys had been swapped, whereas opposite values in both orders reveal a swap and an ignored key alike.

These checks rest on setup that can itself go wrong. WriteFile returns nothing, so a test cannot learn from its result that the write failed. I therefore add a small fixture helper, Put, which writes the file, compares ReadFile with the intended bytes and returns the path. A non-fatal expectation is enough, because it marks the test as failed and names the path while later checks still add detail. SetUp also requires a valid temporary directory, since otherwise the paths built from dir_ would be meaningless.

The failed write test benefits from the same helper. If the plain file were missing, WriteSettings could probably create the folder, and the only message would be that the write succeeded. With Put, the missing obstacle is reported first. After the exception I also compare the plain file with its original text, because raising an error that names the settings file would not excuse damage to the file in the way. The check on the error message stays as it is.

@@ -41,6 +41,22 @@
  protected:
   // Every path lies in the fixture's own temporary directory, which is removed after each test.
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
+
+  // Without a temporary directory the paths mean nothing, so no test starts without one.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
+  // Writes a file that a test relies on and returns its path. WriteFile returns nothing, so the
+  // file is read back here. A setup that failed is then reported as such, and not as a fault of
+  // the settings code.
+  std::string Put(const std::string& name, const std::string& data) const {
+    const std::string path = Path(name);
+    WriteFile(path, data);
+    EXPECT_EQ(ReadFile(path), data) << "the test could not set up " << path;
+    return path;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -48,17 +64,22 @@
   // HOME points into the temporary directory, so the fallback location is predictable and no real
   // home is touched.
   const ScopedEnv home("HOME", Path("home").c_str());
-  const std::string installed = Path("not-there/bin/mailcart");  // a folder we cannot write to
-  // Beside the program when it can go there. Otherwise under XDG_CONFIG_HOME when that is an
-  // absolute path. Otherwise under HOME/.config.
+  // A portable copy has its settings file beside the program. The installed program has none there,
+  // since even its folder does not exist.
+  const std::string beside = Put("mailcart.ini", "[Param]\r\n");
+  const std::string installed = Path("not-there/bin/mailcart");
+  // A settings file that lies beside the program is used, whatever the environment says. An
+  // installed program has its file under XDG_CONFIG_HOME when that is an absolute path. Otherwise
+  // the file is under HOME/.config.
   const struct {
     const char* name;
     std::string program;
     const char* xdg;
     std::string file;
   } cases[] = {
-      {"beside a program without extension", Path("mailcart"), nullptr, Path("mailcart.ini")},
-      {"the extension is replaced", Path("mailcart.exe"), nullptr, Path("mailcart.ini")},
+      {"beside a program without extension", Path("mailcart"), nullptr, beside},
+      {"the extension is replaced", Path("mailcart.exe"), nullptr, beside},
+      {"beside the program, XDG_CONFIG_HOME set", Path("mailcart"), "/etc/xdg-test", beside},
       {"installed, XDG_CONFIG_HOME set", installed, "/etc/xdg-test", "/etc/xdg-test/mailcart/mailcart.ini"},
       {"installed, XDG_CONFIG_HOME unset", installed, nullptr, Path("home") + "/.config/mailcart/mailcart.ini"},
       {"installed, XDG_CONFIG_HOME relative", installed, "relative", Path("home") + "/.config/mailcart/mailcart.ini"},
@@ -88,13 +109,23 @@
       {"a pause that is no number", "PauseSec=abc", 0, false, false},
       {"any non-zero number is checked", "DelFiles=2\r\nSortFiles=-1", 0, true, true},
       {"a box that is no number is unchecked", "DelFiles=yes\r\nSortFiles=0", 0, false, false},
+      {"the other box that is no number", "DelFiles=1\r\nSortFiles=yes", 0, true, false},
+      {"all three malformed", "DelFiles=yes\r\nSortFiles=no\r\nPauseSec=abc", 0, false, false},
       {"keys in any case", "pausesec=12\r\nDELFILES=1", 12, true, false},
   };
   for (const auto& c : cases) {
     // Each case rewrites the file with a [Param] section and CRLF line ends, the same layout
     // WriteSettings produces.
-    WriteFile(Path("s.ini"), std::string("[Param]\r\n") + c.lines + "\r\n");
-    const TSettings s = ReadSettings(Path("s.ini"));
+    // A malformed value reads the same as a file that was never read. So a good text stands on each
+    // side of the case's lines: both must come back, which shows that the file was read and that a
+    // malformed line hides nothing before or after it.
+    const std::string file = Put(
+        "s.ini", std::string("[Param]\r\nAddr=before\r\n") + c.lines + "\r\nSubj=after\r\n");
+    const TSettings s = ReadSettings(file);
+    EXPECT_EQ(s.addr, "before") << c.name;
+    EXPECT_EQ(s.subj, "after") << c.name;
+    // No case supplies the other two texts.
+    EXPECT_EQ(s.mailSrv + s.addrFrom, "") << c.name;
     EXPECT_EQ(s.pauseSec, c.pause) << c.name;
     EXPECT_EQ(s.delFiles, c.del) << c.name;
     EXPECT_EQ(s.sortFiles, c.sort) << c.name;
@@ -120,11 +151,28 @@
   EXPECT_EQ(back.delFiles, s.delFiles);
   EXPECT_EQ(back.sortFiles, s.sortFiles);
   EXPECT_EQ(back.pauseSec, s.pauseSec);
+
+  // The first write left SortFiles at 0, which reads the same as a missing key. So the boxes are
+  // written once more the other way round, over the existing file. Each box has then been read
+  // back both checked and unchecked.
+  s.delFiles = false;
+  s.sortFiles = true;
+  WriteSettings(file, s);
+  const TSettings swapped = ReadSettings(file);
+  EXPECT_FALSE(swapped.delFiles);
+  EXPECT_TRUE(swapped.sortFiles);
+  // The second write must not lose the other values.
+  EXPECT_EQ(swapped.addr, s.addr);
+  EXPECT_EQ(swapped.subj, s.subj);
+  EXPECT_EQ(swapped.mailSrv, s.mailSrv);
+  EXPECT_EQ(swapped.addrFrom, s.addrFrom);
+  EXPECT_EQ(swapped.pauseSec, s.pauseSec);
 }
 
 TEST_F(SettingsTest, AFailedWriteNamesTheFile) {
   // A plain file where a folder is needed makes creating the folder fail.
-  WriteFile(Path("plain"), "a file where a folder should be");
+  const std::string text = "a file where a folder should be";
+  const std::string plain = Put("plain", text);
   const std::string file = Path("plain/mailcart/mailcart.ini");
   try {
     WriteSettings(file, TSettings{});
@@ -133,6 +181,8 @@
     // The message must contain the full path of the settings file.
     EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
   }
+  // The file in the way is not a settings file, so the failed write must leave it as it was.
+  EXPECT_EQ(ReadFile(plain), text);
 }
 
 }  // namespace
